The search screen fixture and the settings screen test each spell out how a screen goes into its scroll box and is shown at the directory page's size. Keep that set-up in one place, so that the two sizes cannot drift apart. What the tests check should not change.

SearchScreen wraps its Tsearch_list with console::in_scroll_box, and its constructor then calls resize(682, 477) and show(). The settings test does the same with a Tdirectory_config: it wraps the screen in a std::unique_ptr, resizes the box to the same 682 by 477 and shows it. Only the comment on SearchScreen says that these numbers are the directory page's size. If that size changes in one place and not the other, the two screens are tested at different sizes and nothing points it out.

I want one function in the anonymous namespace that takes any QWidget*, wraps it, resizes the box, shows it and returns the owning pointer. A shared size constant would remove only the repeated numbers and leave the three-step sequence written twice. Turning SearchScreen into a template over the screen type would be too much, because its other members, such as header(), belong to the search list alone. A plain QWidget* parameter is enough, since console::in_scroll_box already takes and returns that type.

The wait for exposure has to stay with the callers, because they treat a failure differently. SearchScreen only warns and lets the test go on, while the settings test stops at a QVERIFY. Moving the wait into the shared function would either weaken that QVERIFY to a warning or need a result that both callers interpret. Member order still matters: list must be declared before box, because the initializer of box reads it. The box is now shown during member initialization instead of in the constructor body, but that is still before the wait.

For a new Tsearch_list, the present code gives a visible box of 682 by 477 once the constructor body has run its first two calls. With the shared function, box already has that state when the body starts. For a Tdirectory_config the box is again 682 by 477 and shown before the QVERIFY. No new case is needed, because the existing checks run on the same windows.

@@ -78,18 +78,25 @@
     return names;
 }
 
+// Puts a screen in its scroll box and shows the box at the directory page's size. Waiting until
+// the window is exposed is left to the caller, which decides what a failure means.
+std::unique_ptr<QWidget> show_in_scroll_box(QWidget* screen) {
+    std::unique_ptr<QWidget> box(console::in_scroll_box(screen));
+    box->resize(682, 477);
+    box->show();
+    return box;
+}
+
 // The search screen in its scroll box, shown at the directory page's size.
 struct SearchScreen {
     // Declared before box, because members are built in declaration order and box's initializer
     // wraps the list that already exists here.
     Tsearch_list* list = new Tsearch_list;
-    std::unique_ptr<QWidget> box{console::in_scroll_box(list)};
+    std::unique_ptr<QWidget> box = show_in_scroll_box(list);
 
     // If the window is never exposed this only warns, so the test goes on and its later checks
     // report the failure.
     SearchScreen() {
-        box->resize(682, 477);
-        box->show();
         if (!QTest::qWaitForWindowExposed(box.get())) qWarning("the search screen was not shown");
     }
     Tsearch_header* header() const { return list->header(); }
@@ -619,9 +626,7 @@
         test::write_file(root_->ini("directory_config.dat"),
                          test::settings_bytes({{"Company", "TRUE"}, {"Favorite Color", "TRUE"}, {"ShowPage", "yes"}}));
         auto* screen = new Tdirectory_config;
-        std::unique_ptr<QWidget> box(console::in_scroll_box(screen));
-        box->resize(682, 477);
-        box->show();
+        const std::unique_ptr<QWidget> box = show_in_scroll_box(screen);
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(vv::test::unnamed_controls(screen), QStringList{});
         QVERIFY(screen->box_of("Company")->isChecked());
